When the user switches between light and dark apps, or turns high contrast on or off, while the window is open, the caption is given its new theme but is never asked to redraw. Before Windows 11 it can keep the old colours until something else redraws it, such as a click into another window. A visible window on those builds should show the new caption theme as soon as it has been set, and should still look active or inactive as it did before. Hidden windows and Windows 11 should be handled as they are today.

`follow_settings` decides the caption's theme, returns early when it equals `applied_`, and otherwise passes it to the system through `DwmSetWindowAttribute` or the `UseImmersiveDarkModeColors` window property. That is where it stops. Both calls only store a value that is used the next time the caption is drawn. As far as I know, Windows 11 redraws the frame by itself when the attribute changes, while Windows 10 leaves the old pixels until the next non-client paint. The main window calls this function again with its own `hwnd_`, so the case of a window that is already open is a normal one.

Take Windows 10 build 19045 with an active, visible window, where the user switches apps from light to dark. By the rule declared with `decide_caption_theme`, the method is `dwm_attribute_20` and `dark` goes from false to true. The present code calls `DwmSetWindowAttribute` with attribute 20 and TRUE, ignores the result and returns, so the caption stays light until the window is next deactivated or otherwise redrawn. In the new code the same call succeeds, 19045 is below 22000 and the window is visible, so the caption is drawn again before `follow_settings` returns.

The way to force that drawing needs some care. `SetWindowPos` with `SWP_FRAMECHANGED` is the obvious candidate, but it recalculates the frame and is not dependable for getting the caption recoloured on Windows 10. What does redraw it is a change of the caption's activation state, which is also why clicking away and back cures the problem by hand. I therefore give `DefWindowProcW` a `WM_NCACTIVATE` with the opposite state and then one with the real state.

I call `DefWindowProcW` directly instead of sending the message to the window. Sending it would run the main window's own procedure, which may react to activation, and nothing has really been activated here. The direct call only changes how the frame is drawn. If the main window handles `WM_NCACTIVATE` in order to draw its own caption, this would bypass it. That is unlikely for a window whose theme is set through DWM, but it is worth checking.

The final state has to match what the caption showed before, otherwise a background window would suddenly look active. `GetForegroundWindow` answers a slightly different question, namely which window the user is working in, and it can differ from the drawn state for a moment during a switch. `GetWindowInfo` reports `WS_ACTIVECAPTION` for the window itself, which is exactly the state to restore. For the active window in the example, the two messages carry FALSE and then TRUE. For an inactive one they carry TRUE and then FALSE.

The redraw should happen only where it is useful. From build 22000 on it would be two needless frame paints with some risk of a flicker, so an open window on build 22631 gets the attribute call and nothing more, as it does today. A hidden window draws its caption with the current theme when it is shown, so the `IsWindowVisible` test also covers a theme applied at creation, before the window appears. If the window is already visible at that point, one redraw is correct, because the caption may have been painted before the theme was set.

There is also no point in redrawing when nothing was set. A local `themed` starts as false and becomes true only if `DwmSetWindowAttribute` returns a success code or `SetPropW` succeeds. A missing export, a refused attribute and the `none` method all leave it false. I keep `applied_` assigned where it is, before the switch. Recording only successful calls would make a failing call repeat on every later settings message that reaches this function, which is a separate decision from showing a theme that was set.

The early return protects against bursts. Windows can send several setting messages for one change of mode, and after the first of them `*applied_ == theme` holds, so the later ones neither set nor redraw anything. One change of theme therefore costs at most one pair of `WM_NCACTIVATE` calls. The calls need to run on the window's own thread, which is probably already the case, since the caller appears to be the window's message handling.

A test would have to run on Windows with a real window, because the pure decision in `decide_caption_theme` does not change. It should pin down that a visible window on a build below 22000 has the same `WS_ACTIVECAPTION` state before and after a theme change, for an active and for an inactive window. The colour itself is best checked by eye on Windows 10 by changing the mode in Settings while the window is open and leaving it untouched.

@@ -46,6 +46,33 @@
   return facts;
 }
 
+// The first build of Windows 11, which draws the caption again by itself
+// when its theme changes. Older builds keep the old colours on the screen
+// until something else has the caption drawn.
+constexpr std::uint32_t self_repainting_build = 22000;
+
+// Whether a newly set theme needs our help to show: a hidden window draws
+// its caption in the new theme anyway when it is shown.
+bool caption_needs_repaint(HWND hwnd, std::uint32_t windows_build) {
+  return windows_build < self_repainting_build && IsWindowVisible(hwnd);
+}
+
+// Whether the caption is drawn as an active window's at the moment.
+bool caption_drawn_active(HWND hwnd) {
+  WINDOWINFO info{};
+  info.cbSize = sizeof info;
+  return GetWindowInfo(hwnd, &info) && (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+}
+
+// Has the caption drawn again, by way of the opposite activation state and
+// back. The default procedure is called directly: the window is not really
+// activated or deactivated, so its own procedure must not hear of it.
+void repaint_caption(HWND hwnd) {
+  const bool active = caption_drawn_active(hwnd);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 WindowCaption::WindowCaption() : sources_(caption_theme_sources()) {}
@@ -56,20 +83,25 @@
   if (applied_ && *applied_ == theme) return;
   applied_ = theme;
   const BOOL dark = theme.dark;
+  bool themed = false;  // the system took the new theme
   switch (theme.method) {
     case CaptionThemeMethod::dwm_attribute_19:
     case CaptionThemeMethod::dwm_attribute_20: {
       using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+      const DWORD attribute = theme.method == CaptionThemeMethod::dwm_attribute_20 ? 20 : 19;
       if (auto set = find_function<SetAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute"))
-        set(hwnd, theme.method == CaptionThemeMethod::dwm_attribute_20 ? 20 : 19, &dark, sizeof dark);
+        themed = SUCCEEDED(set(hwnd, attribute, &dark, sizeof dark));
       break;
     }
     case CaptionThemeMethod::window_property:
-      SetPropW(hwnd, L"UseImmersiveDarkModeColors", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
+      themed = SetPropW(hwnd, L"UseImmersiveDarkModeColors",
+                        reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark))) != FALSE;
       break;
     case CaptionThemeMethod::none:
       break;
   }
+  // The calls above only store the theme; an open window has to show it too.
+  if (themed && caption_needs_repaint(hwnd, sources_.windows_build)) repaint_caption(hwnd);
 }
 
 }  // namespace corvander::win32
